The start screen's background test tries an invalid size only with both sides bad and ratio 1.0, and the grid test starts at width 52. Cover a background with one invalid side, an invalid size on a scaled screen, and a one-pixel-wide grid, so mistakes in raising sides to 1 are caught.

The only invalid size checked today is `QSize(0, -3)` at ratio 1.0, which must give a 1 × 1 pixmap. That one input lets two wrong implementations through. The first returns a 1 × 1 pixmap whenever the size is empty and so throws away a valid side. The second multiplies by the ratio first and raises the result to 1 afterwards. At ratio 1.0 with both sides bad, both give the same answer as the correct code.

The header settles what to expect: the logical size has each side at least 1, and the pixmap is that size times the ratio. So `QSize(0, 600)` at ratio 1.0 must give 1 × 600 and `QSize(800, -3)` must give 800 × 1, where the first wrong implementation gives 1 × 1 for both. `QSize(0, -3)` at ratio 2.0 must give 2 × 2 with a declared ratio of 2.0, where the second wrong implementation gives 1 × 1. I choose 2.0 rather than 1.5 because one logical pixel at 1.5 is one and a half device pixels, and the header does not say how that is rounded.

The grid has a similar gap at its small end. The narrowest width checked is 52, a full step, although a background raised to the minimum is one column wide. Lines start at column 0, so width 1 should give `{0}`, just as width 52 does. The single column is also the middle of the image, so the fade towards the edges should not hide it. I pass width 1 and not 0, because the header promises the minimum side for the background and says nothing of it for the grid layer alone.

I put the background cases in a test of their own, so that a failure names the rule that broke, and I keep the existing 1 × 1 check. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -26,6 +26,18 @@
   EXPECT_EQ(minimo.size(), QSize(1, 1));
 }
 
+// Each side is raised on its own, so a valid side keeps its length. The minimum is one logical
+// pixel: it is applied before the ratio, and a screen at 2.0 gets two device pixels per side.
+TEST(FundoDaTelaInicial, LadoInvalidoSobeParaUmPixelLogico) {
+  const QPixmap sem_largura = fundo_da_tela_inicial(QSize(0, 600), 1.0, tema::ESCURO);
+  EXPECT_EQ(sem_largura.size(), QSize(1, 600));
+  const QPixmap sem_altura = fundo_da_tela_inicial(QSize(800, -3), 1.0, tema::ESCURO);
+  EXPECT_EQ(sem_altura.size(), QSize(800, 1));
+  const QPixmap minimo_em_dobro = fundo_da_tela_inicial(QSize(0, -3), 2.0, tema::ESCURO);
+  EXPECT_EQ(minimo_em_dobro.size(), QSize(2, 2));
+  EXPECT_DOUBLE_EQ(minimo_em_dobro.devicePixelRatio(), 2.0);
+}
+
 // The columns of one row of the grid layer that hold any line.
 std::set<int> colunas_com_linha(int largura) {
   // At ratio 1.0 a column of the image is one logical pixel, so the positions can be compared
@@ -41,6 +53,8 @@
 // Lines start at column 0 and repeat every 52. Columns count from zero, so width 52 ends at column
 // 51 and misses the second line, and width 53 just includes it.
 TEST(FundoDaTelaInicial, LinhasDaGradeACada52px) {
+  // The narrowest grid is a single column, and that column is the first line.
+  EXPECT_EQ(colunas_com_linha(1), (std::set<int>{0}));
   EXPECT_EQ(colunas_com_linha(52), (std::set<int>{0}));
   EXPECT_EQ(colunas_com_linha(53), (std::set<int>{0, 52}));
   EXPECT_EQ(colunas_com_linha(105), (std::set<int>{0, 52, 104}));
